The sign-out test checks that no stored token is left, but it never stores one first. On a machine with nothing saved, the check passes even if the menu forgets to clear the store. The test should start with a stored token and show that signing out removes it. If the test fails halfway, tests that run after it should still start with the shared session and no leftover token.

`signOutEndsTheSessionAtTheService` puts a fresh token into `Session::token`, triggers "Sign out" and then expects `TokenStore::load()` to be empty. `Session::token` is only the in-memory copy, and the test writes nothing to the store. On a clean machine `load()` is therefore empty before the trigger as well as after it. Suppose the menu cleared `Session::token`, revoked the session and restarted, but left the store alone. Today the test passes in that case, although the restarted program would find the old token again.

The store needs a token before the trigger, and there are two ways to put one there. `TokenStore::save()` looks natural, but it writes to the platform keychain, which a temporary settings folder does not isolate, and it returns false where no keychain answers. The test would then touch the developer's own data or go back to proving nothing. The old plain settings key is the better choice: `TokenStore::load()` still honours it, `TokenStore::clear()` is documented to remove it, and `accountStore()` already opens the settings that hold it. I read the value back before the trigger, so that a failed write cannot make the later check empty again.

The order of the checks after the trigger matters. `load()` removes the old key from the file itself, and with a keychain present it moves the token there. Looking at the key after `load()` would hide a token that the menu had left behind, so I check `contains` first. If the menu skips the store, that check sees the key still present and fails before `load()` can carry a test token into a real keychain. With a sign-out that clears the store, the key is gone, `load()` is empty and both checks pass. I expect the menu to go through `TokenStore::clear()`, since the existing `load()` check only makes sense if it does.

Cleanup is the other half. The shared token is restored in the last statement of the test, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that. If `restarts` were 0 instead of 1, for example, `Session::token` would stay empty for whatever runs next. The planted key would make this worse, because it could stay behind too. This is the last test in the class, so the leak only shows when functions are named in another order on the command line or when a test is added after it.

I therefore do both resets in `init()`, next to `opened` and `restarts`, since it runs before each test however the previous one ended. `Session::token` becomes the shared token again and the `token` key is removed. The restore at the end of the sign-out test is then redundant and can go. The existing checks stay: the 401 for the ended session, the 200 for the shared one, and the single restart.

@@ -93,6 +93,10 @@
         qputenv("TARVEX_API", server.baseUrl().toUtf8());
         opened.clear();
         restarts = 0;
+        // The sign-out test swaps the shared session for another and plants a token in the settings.
+        // A failed check ends a test at once, so both are put right here and not at its end.
+        Session::token = server.alice().token;
+        accountStore().remove(QStringLiteral("token"));
         // Accent and style sheet outlive a single button: one is stored, the other belongs to the
         // application. Left over from an earlier test, either would upset the checks for the
         // default colour.
@@ -348,18 +352,25 @@
         // The menu signs out whichever session is current, so the shared one is swapped for Bob's
         // first.
         Session::token = token;
+        // With nothing stored, the checks on the store below would pass whatever the menu did. The
+        // token goes under the old settings key and not through TokenStore::save(), which would
+        // write to the real keychain and keeps nothing on a system without one.
+        accountStore().setValue(QStringLiteral("token"), token);
+        QCOMPARE(accountStore().value(QStringLiteral("token")).toString(), token);
         QWidget parent;
         QToolButton* button = ProfileMenu::makeButton(&parent, "Board", "board", "0.11.0");
         actionNamed(button, QStringLiteral("Sign out"))->trigger();
         QVERIFY(Session::token.isEmpty());
         QCOMPARE(restarts, 1);
+        // Comes before load(), which takes the old key out of the file itself. Asked afterwards,
+        // this would pass even if the menu had left the token there.
+        QVERIFY(!accountStore().contains(QStringLiteral("token")));
         QVERIFY(TokenStore::load().isEmpty());
         // Asked once and without retries, so signing out must have reached the service by the time
         // the trigger returned. Forgetting the token locally would not be enough.
         QCOMPARE(server.request("GET", QStringLiteral("/api/me"), token).status, 401);
         // Only the one session ends; the token shared by the other tests goes on working.
         QCOMPARE(server.request("GET", QStringLiteral("/api/me"), server.alice().token).status, 200);
-        Session::token = server.alice().token;
     }
 };
 
